The fake netsh can refuse a call with just one message, the one about elevation. Let a test supply its own error text along with the fail reply, so that refusals for other reasons can be tested. A plain fail must keep its present answer.

The reply for a verb is read from its `reply-` file into `reply`, and failure is recognised by comparing the whole content with "fail". The text printed in that branch is a fixed literal about elevation, with exit code 1. So a test can say that a call fails, but not why. The real netsh also refuses for other reasons, such as a rule that does not exist, and code that shows or interprets its output probably needs to be tested with those texts too.

I let the same reply file carry the text: the first line is the order, and whatever follows it is the message. A separate file for the message would be the other obvious way, but then a test would have to keep two files in step for one answer. A new order word would also work, yet the outcome is still a failure with exit code 1, so extending "fail" is the more natural fit. The comparison therefore looks at the first line, and a small helper, `failureText`, chooses between the supplied text and the elevation message.

With the content "fail", the first line is the whole content and there is no line feed, so the elevation message and exit code 1 stay as they are. With "fail\nNo rules match the specified criteria.\r\n", the present comparison is false and the call is not refused at this point at all. Under the new lines the first line is "fail", the output is "No rules match the specified criteria.\r\n", and the exit code is 1.

The first line ends at a carriage return or a line feed, so a reply file written with Windows line endings works as well. If nothing follows the line feed, as in "fail\r\n", the helper falls back to the elevation message instead of failing silently. The supplied text is printed byte for byte, so the test decides on its line endings. A reply such as "failure" is still no match. Tests should pin down the plain "fail", a reply with its own text, and one with only a trailing line ending. For `show`, the listing is still printed before the failure text, so a test that wants only the error has to leave the listing empty.

@@ -71,6 +71,16 @@
     return count;
 }
 
+// What a refused call prints: the lines after the first one of the reply, as they stand, or the complaint
+// about missing elevation if the reply has no more than its first line.
+std::string failureText(const std::string& reply)
+{
+    const size_t lineEnd = reply.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == reply.size())
+        return "The requested operation requires elevation (Run as administrator).\r\n";
+    return reply.substr(lineEnd + 1);
+}
+
 } // namespace
 
 int main()
@@ -100,8 +110,10 @@
     if (verb == L"show")
         print(readFile(state + L"\\listing"));
     const std::string reply = readFile(state + L"\\reply-" + verb);
-    if (reply == "fail") {
-        print("The requested operation requires elevation (Run as administrator).\r\n");
+    // "fail" may be followed by a line end and the text to fail with.
+    const std::string firstLine = reply.substr(0, reply.find_first_of("\r\n"));
+    if (firstLine == "fail") {
+        print(failureText(reply));
         return 1;
     }
     if (reply == "crash")
